The model file tests are hard to read because of how they set up their input. Each ports file image is assembled from small text and byte pieces through nested helper calls, so the bytes under test are difficult to see. The untouched name list is spelled out again for every image that must be refused, and three tests repeat the same steps to get the default settings. Please simplify this set-up so that each image reads as one piece and repeated values are stated once. Every existing case and check must stay, with the same bytes and the same expectations.

The ports file tests are about exact bytes: three names, each followed by its own separator, 0x0f, 0x10 and 0x11. What matters in each case is where a separator is missing, doubled or misplaced. At present that is the hardest thing to see, because an image is assembled by `join` from alternating `textBytes` and `bytesOf` calls. The case with two 0x0f separators needs six pieces to describe seven bytes.

The cause is that the helpers treat text and raw bytes as two different kinds of input. `textBytes` copies a C string without its terminating zero, `bytesOf` cuts each `int` to one byte, and `join` exists only to put the two together again. A C string can already hold any byte except zero, and none of the images contains a zero byte. The `"Caf\xc3\xa9"` case already passes raw bytes through `textBytes` as hex escapes, so the simpler notation is in use in the same table.

I therefore write each whole image as one string and let `textBytes` convert it. The well-formed image becomes `"A\x0f" "B\x10" "NONE\x11"`, which shows three names with three separators in order. With that, `bytesOf` and `join` have no purpose left and can go, and one helper covers every image the tests write by hand.

There is one trap in this notation. A hex escape in C++ takes every hex digit that follows it, so `"A\x0fB\x10"` does not contain 0x0f followed by `B`. The compiler reads `\x0fB` as the single byte 0xfb, and the image shrinks from four bytes to three: 0x41, 0xfb, 0x10. Adjacent literals avoid this, because escapes are converted before the literals are concatenated. I split after a separator wherever a name follows it, even when the next letter is not a hex digit, so that the pattern stays uniform. The comment on `textBytes` has to explain this, since the next person to add a case could easily fall into it.

To check the conversion I take the case with the separators swapped. The present lines join `A`, 0x10, `B` and 0x0f, which gives the four bytes 0x41, 0x10, 0x42, 0x0f. The new literal `"A\x10" "B\x0f"` gives the same four bytes, and the expectation is still that `readPortNames` returns false and the names stay `a`, `b`, `old`.

The second example is the image with bytes that are not UTF-8. Today it is `In`, then 0x0f, 0x94, 0xff, then `Out`, then 0x10, 0x11, which makes ten bytes. The new form `"In\x0f\x94\xff" "Out\x10\x11"` yields the same ten bytes. Whether `char` is signed does not matter, because the block copies memory and never converts the values. The expected middle name is still the two characters 0x94 and 0xff followed by `Out`.

The table's `image` member can then be a `const char*`, with the conversion done once in the loop. The doubled image used to be `join ({ whole, whole })`. I spell it out as the same three names twice and put a short comment above it, because keeping a `MemoryBlock` variable and a joining helper for a single row would bring back the machinery I want to remove.

The expected names are the other repetition in that table. Seven of its eleven rows expect `{ "a", "b", "old" }`, and the loop starts `names` from the same three strings. These are one fact: a refused image leaves the names as they were. A single constant, `kept`, used both as the starting value and as the expectation of the refused rows, states that directly. It also means that the two cannot drift apart if somebody changes the starting names later.

I considered splitting the table into accepted and refused images, which would also make the `read` column unnecessary. That needs either two loops with the same checks or a shared checking function, and it would separate cases that are instructive next to each other, such as the `In` image with and without its final 0x11. Keeping one table and one loop leaves the order of the cases and the write-back check as they are.

The default settings are a smaller instance of the same problem. Three tests declare an empty `StringArray` and pass it to `makeDefaultSettings`, because that function fills its argument instead of returning a list. A small `defaultSettings` helper in the test's anonymous namespace returns the filled list, so each test can hold it as a constant. I leave `makeDefaultSettings` itself alone, since it is declared in `SettingsFiles.h` and the program probably uses it elsewhere.

One of those tests puts `defaults` into a braced list that a range `for` walks. Making `defaults` const works there: the element type is deduced by value, so both entries are still plain `StringArray` objects, and the loop only reads from them, to fill `model.settingsItems` and to compare the items afterwards.

The favourites test builds its files of the wrong size by appending the byte 0x07 one at a time, for 95, 97 and 0 bytes. `juce::String::repeatedString` with the same character gives the same content, because 0x07 takes one byte in UTF-8, and `textBytes` turns it into the block. For size 0 the text is empty, so the block is empty too and the test still writes a file of no bytes. The temporary string lives until the end of the full expression, so the pointer from `toRawUTF8` stays valid while the file is written.

In the ports file test, two steps carry two comments that say nearly the same thing, one above the step and one in the middle of it. While I convert those images I keep one comment per step. For the spare name I merge them into a single explanation: the first two names are read, and the third keeps its value from memory because the file's spare name is never read back.

No new test is needed, because this changes only how the inputs are written and not what they contain. The existing checks already pin what matters: which images read, which names result, that the names survive being written and read again, and which bytes `makePortsFileImage` produces for `é` and `B`. What I have to verify is that each literal holds the same bytes as the pieces it replaces, with particular care where `B` follows an escape, because a mistake there could leave a refused case passing for the wrong reason.

@@ -33,27 +33,17 @@
         int outputsOpen() const { return outputCounts ("oa").open + outputCounts ("ob").open; }
     };
 
-    // Each value is cut to one byte, so 0x94 or 0xff is appended as a single raw byte.
-    juce::MemoryBlock bytesOf (std::initializer_list<int> values)
-    {
-        juce::MemoryBlock block;
-        for (auto v : values)
-        {
-            const auto byte = (juce::uint8) v;
-            block.append (&byte, 1);
-        }
-        return block;
-    }
-
-    // The text's bytes without its terminating zero.
+    // The text's bytes without its terminating zero. Separators and other raw bytes are spelled as
+    // hex escapes. A literal is split after an escape that a name follows, as in "A\x0f" "B\x10",
+    // because a hex digit directly behind the escape would be read as part of it.
     juce::MemoryBlock textBytes (const char* text) { return juce::MemoryBlock (text, strlen (text)); }
 
-    juce::MemoryBlock join (std::initializer_list<juce::MemoryBlock> parts)
-    {
-        juce::MemoryBlock block;
-        for (auto& part : parts)
-            block.append (part.getData(), part.getSize());
-        return block;
+    // The default settings as a list of their own.
+    juce::StringArray defaultSettings()
+    {
+        juce::StringArray items;
+        makeDefaultSettings (items);
+        return items;
     }
 
     // Replaces the file's contents. The delete comes first so that appendData writes into an empty
@@ -112,8 +102,7 @@
     // Sixty items joined give only 55 on parsing, so parsing stops at 55 items.
     EXPECT_EQ (SettingsFiles::parseSettingsItems (joinSettingsItems (many)).size(), 55);
 
-    juce::StringArray defaults;
-    makeDefaultSettings (defaults);
+    const auto defaults = defaultSettings();
     // Defaults are 55 items, with the version text first and empty items such as index 6.
     ASSERT_EQ (defaults.size(), 55);
     EXPECT_EQ (defaults[0], "1.0.6 - 0 0 0");
@@ -128,8 +117,7 @@
 TEST_F (ModelFilesTest, SettingsFileIsCreatedReadAndWrittenWithFiftyFiveItems)
 {
     const auto file = MidiCntrState::getSettingsFile();
-    juce::StringArray defaults;
-    makeDefaultSettings (defaults);
+    const auto defaults = defaultSettings();
 
     // Start-up found no file: defaults, written.
     EXPECT_EQ (file.loadFileAsString(), joinSettingsItems (defaults));
@@ -156,8 +144,7 @@
 // written and read again, every item stays in its place.
 TEST_F (ModelFilesTest, WrittenSettingsReadBackToTheSameItems)
 {
-    juce::StringArray defaults;
-    makeDefaultSettings (defaults);
+    const auto defaults = defaultSettings();
 
     // The second list puts the separator characters inside items, to show that they do not split
     // or shift them on reading.
@@ -215,35 +202,35 @@
 // separator, which appears nowhere else.
 TEST (PortsImageTest, OnlyThreeNamesEachClosedByItsSeparatorRead)
 {
-    // The well-formed image: each of three names is followed by its own separator, 0x0f, 0x10 and
-    // 0x11 in order.
-    const auto whole = join ({ textBytes ("A"), bytesOf ({ 0x0f }), textBytes ("B"), bytesOf ({ 0x10 }), textBytes ("NONE"), bytesOf ({ 0x11 }) });
-
-    // The image, whether it reads, and the names expected afterwards. Names stay as they were when
-    // reading fails, and the third name is never replaced even when it reads.
-    struct Case { juce::MemoryBlock image; bool read; juce::StringArray names; };
+    // The names held before each reading, and still held after one that fails.
+    const juce::StringArray kept { "a", "b", "old" };
+
+    // The image, whether it reads, and the names expected afterwards. The third name is never
+    // replaced even when the image reads.
+    struct Case { const char* image; bool read; juce::StringArray names; };
     const Case cases[] = {
-        { whole, true, { "A", "B", "old" } },
-        { join ({ textBytes ("In"), bytesOf ({ 0x0f, 0x10, 0x11 }) }), true, { "In", "", "old" } },
-        { join ({ textBytes ("In"), bytesOf ({ 0x0f, 0x10 }) }), false, { "a", "b", "old" } },
-        { join ({ textBytes ("A"), bytesOf ({ 0x0f }), textBytes ("B"), bytesOf ({ 0x10 }), textBytes ("NO") }), false, { "a", "b", "old" } },
-        { join ({ whole, whole }), false, { "a", "b", "old" } },
-        { join ({ textBytes ("x"), bytesOf ({ 0x0f }), textBytes ("y"), bytesOf ({ 0x0f }), textBytes ("z"), bytesOf ({ 0x10, 0x11 }) }),
-          false, { "a", "b", "old" } },
-        { join ({ textBytes ("Caf\xc3\xa9"), bytesOf ({ 0x0f }), textBytes ("B"), bytesOf ({ 0x10, 0x11 }) }),
-          true, { juce::String::fromUTF8 ("Caf\xc3\xa9"), "B", "old" } },
-        { join ({ bytesOf ({ 0x0f }), textBytes ("B"), bytesOf ({ 0x10 }) }), false, { "a", "b", "old" } },
-        { join ({ textBytes ("A"), bytesOf ({ 0x10 }), textBytes ("B"), bytesOf ({ 0x0f }) }), false, { "a", "b", "old" } },
-        { textBytes ("no separators"), false, { "a", "b", "old" } },
+        // The well-formed image: each of three names is followed by its own separator, 0x0f, 0x10
+        // and 0x11 in order.
+        { "A\x0f" "B\x10" "NONE\x11", true, { "A", "B", "old" } },
+        { "In\x0f\x10\x11", true, { "In", "", "old" } },
+        { "In\x0f\x10", false, kept },
+        { "A\x0f" "B\x10" "NO", false, kept },
+        // The well-formed image twice over.
+        { "A\x0f" "B\x10" "NONE\x11" "A\x0f" "B\x10" "NONE\x11", false, kept },
+        { "x\x0f" "y\x0f" "z\x10\x11", false, kept },
+        { "Caf\xc3\xa9\x0f" "B\x10\x11", true, { juce::String::fromUTF8 ("Caf\xc3\xa9"), "B", "old" } },
+        { "\x0f" "B\x10", false, kept },
+        { "A\x10" "B\x0f", false, kept },
+        { "no separators", false, kept },
         // Bytes that are no UTF-8 (a fuzzer's find) read as one character each.
-        { join ({ textBytes ("In"), bytesOf ({ 0x0f, 0x94, 0xff }), textBytes ("Out"), bytesOf ({ 0x10, 0x11 }) }),
+        { "In\x0f\x94\xff" "Out\x10\x11",
           true, { "In", juce::String::charToString (0x94) + juce::String::charToString (0xff) + "Out", "old" } },
     };
 
     for (auto& c : cases)
     {
-        juce::StringArray names { "a", "b", "old" };
-        EXPECT_EQ (SettingsFiles::readPortNames (c.image, names), c.read);
+        auto names = kept;
+        EXPECT_EQ (SettingsFiles::readPortNames (textBytes (c.image), names), c.read);
         EXPECT_EQ (names, c.names);
 
         // Written back, the names read again the same.
@@ -255,13 +242,13 @@
 
     juce::StringArray shortList;
     // Reading into an empty list adds the two names that are read.
-    SettingsFiles::readPortNames (cases[0].image, shortList);
+    SettingsFiles::readPortNames (textBytes (cases[0].image), shortList);
     EXPECT_EQ (shortList, juce::StringArray ({ "A", "B" }));
 
     // Names are written as UTF-8 bytes. With only two names, the last separator directly follows
     // the 0x10.
     EXPECT_EQ (SettingsFiles::makePortsFileImage ({ juce::String::fromUTF8 ("\xc3\xa9"), "B" }),
-               join ({ bytesOf ({ 0xc3, 0xa9, 0x0f }), textBytes ("B"), bytesOf ({ 0x10, 0x11 }) }));
+               textBytes ("\xc3\xa9\x0f" "B\x10\x11"));
 }
 
 TEST_F (ModelFilesTest, PortsFileIsPaddedWrittenAndRead)
@@ -271,24 +258,22 @@
     EXPECT_EQ (model.portNames, juce::StringArray ({ "NONE", "NONE", "NONE" }));
     ASSERT_TRUE (file.existsAsFile());
 
-    // A file of two bytes is rewritten from the names held.
+    // A two-byte file cannot be read, so syncPortsFile rewrites it from the names held.
     model.portNames = { "In A", "Out B", "Spare" };
-    // A two-byte file cannot be read, so syncPortsFile rewrites it from the names held.
-    writeUserFile (file, bytesOf ({ 0x0f, 0x10 }));
+    writeUserFile (file, textBytes ("\x0f\x10"));
     model.syncPortsFile (0);
     EXPECT_EQ (readAll (file), SettingsFiles::makePortsFileImage (model.portNames));
 
-    // Separators the wrong way round: names and file as they were.
-    const auto reversed = join ({ textBytes ("X"), bytesOf ({ 0x10 }), textBytes ("Y"), bytesOf ({ 0x0f }) });
     // A file whose separators are out of order is neither read nor rewritten.
+    const auto reversed = textBytes ("X\x10" "Y\x0f");
     writeUserFile (file, reversed);
     model.syncPortsFile (0);
     EXPECT_EQ (model.portNames[0], "In A");
     EXPECT_EQ (readAll (file), reversed);
 
-    // The spare name is written but never read back.
-    writeUserFile (file, join ({ textBytes ("P"), bytesOf ({ 0x0f }), textBytes ("Q"), bytesOf ({ 0x10 }), textBytes ("R"), bytesOf ({ 0x11 }) }));
-    // The first two names are read, and the third keeps its value from memory.
+    // The first two names are read. The spare name is written but never read back, so the third
+    // keeps its value from memory.
+    writeUserFile (file, textBytes ("P\x0f" "Q\x10" "R\x11"));
     model.syncPortsFile (0);
     EXPECT_EQ (model.portNames, juce::StringArray ({ "P", "Q", "Spare" }));
 
@@ -341,10 +326,7 @@
     // Files of 95, 97 and 0 bytes are all rejected, so only exactly 96 bytes are read.
     for (auto size : { 95, 97, 0 })
     {
-        juce::MemoryBlock odd;
-        for (int i = 0; i < size; ++i)
-            odd.append ("\x07", 1);
-        writeUserFile (file, odd);
+        writeUserFile (file, textBytes (juce::String::repeatedString ("\x07", size).toRawUTF8()));
         model.loadFavorites();
         EXPECT_EQ (model.favorites, zeros) << size;
     }
